When a bus log lacks a single frame, or carries one that nobody expected, check_frames() reports nearly every later frame as wrong, although those frames are fine. The real fault sits under a pile of false mismatches, and the report stops listing mismatches after twenty. Where the log falls back in step after up to three consecutive missing or extra frames, the report should name just those frames and go on comparing from there. The verdict must stay as strict as today, and the report for a frame with wrong data, a truncated log or surplus frames at the end must keep its wording.

The loop in check_frames() uses one index i for both lists. expected[i] is always compared with frames[i], up to the shorter of the two sizes. The comment above the loop already admits the consequence: one lost frame can make all the following ones mismatch. The verdict is correct in that case, because the session did go wrong, but the report is close to useless.

A small example shows how bad it gets. Take seven literal patterns A to G and a log that reads A B D E F G, so only C is lost. Today frame 3 is reported as expected C, got D, and frames 4, 5 and 6 are wrong in the same way. Then comes a line saying that the log ends after 6 frames, that 7 were expected and that G is next. That makes five complaints for one lost frame, and the last one points at a frame that did arrive.

The opposite case is no better. If B is logged twice, giving A B B C D E F G, frames 3 to 7 all mismatch and the final line calls G the first extra frame. The extra frame is really the second B. On a longer session the limit of 20 printed mismatches fills up with such consequences, and a second, independent fault further down never gets printed.

So the comparison needs two positions, e in the expectation and f in the log, which may drift apart. While frames fit, both advance together as now. On a mismatch I have to decide between three explanations: the frame is there but wrong, some expected frames are missing, or some logged frames are extra.

A full edit-distance alignment would answer that question in general, but I do not want it here. It needs a table over both lists, and it can pick a cheap alignment that makes little sense for traffic that repeats every polling round. A short local search is easier to follow and gives a predictable report. It also leaves the normal path alone, because nothing is searched until a frame fails.

The search needs a definition of being in step again. One fitting frame is too weak. If C and D swap places, skipping C makes D fit at once, and the report would invent a loss. I require three fitting frames in a row, or that everything fits up to a point where both lists end together. The second condition lets a loss near the very end be recognised, and it is strict: if one list ends before the other within the run, the lists do not count as in step.

The order of the attempts matters as well. The first question is whether the lists are in step right after the failing pair. If so, it is a plain wrong frame and must be reported exactly as today. Only then do I try gaps of one, two and three frames, and for each size a loss before a surplus. The smallest shift therefore wins.

Three is also a deliberate upper limit for the shift. A polling round of one module has four frames, a V/I request and answer followed by a status request and answer. A shift of four or more could take a V/I answer with wrong values for the same module's answer in another round, where the expected values may differ. That would turn a wrong voltage into a story about lost frames. When no shift of up to three works, the pair is reported as a mismatch and both positions advance, which is the present behaviour.

Running the first example through the new logic, D fails against C. The pair after it, D against E, does not fit either, so this is not a plain wrong frame. Skipping one expected frame makes D, E and F fit, so the report has one line, "missing before frame 3", with C's note and pattern, and the rest compares cleanly. For the doubled B the single line is "frame 3: not expected, got B". With C and D swapped, no shift produces a sufficient run, so the two mismatch lines of today remain.

Frame numbers need a decision once the positions differ. I count them in the log, since that is the list a person opens to look the frame up. Before any shift, e and f are equal, so existing messages keep their numbers, including the one for a bad pattern. Lost and extra frames count towards bad individually and share the limit of 20 printed lines with the mismatches.

The closing lines need care too. "log ends after" remains true after a shift, because it states the two totals and the next pattern, which now comes from e. The surplus line does not. If C is lost and a stray H follows G, both lists have seven entries, so "1 frames more than the 7 expected" would be false. After a shift the line says instead that the frames come after the last expected one. Without a shift the text is the same as before.

Trying patterns at several positions means that the regcomp, regexec and regfree sequence has to be callable from more than one place, so I move it into a helper with three results: fits, does not fit, bad pattern. Compiling all patterns up front would save some work after a mismatch, but it would keep every compiled regex alive for the whole comparison. Compiling on demand costs only a few more compilations per failing frame. A bad pattern in the look-ahead counts as not fitting, and it still gets its own line when its turn comes.

The verdict cannot loosen. ok still requires bad to be zero, every failed pair adds at least one to bad, whether as a mismatch, a loss or a surplus, and leftovers on either side add one too. The zqn-expect tool passes the result of frames_in_bus_order() straight into this function, so it gets the clearer report without any change of its own. The signature and CheckResult stay as they are.

Tests should pin down one lost frame in the middle, one duplicated frame and a gap of three, each with an exact report. A swapped pair, one wrong frame, a missing last frame and an appended frame should show that the old wording survives. I would add the case with a lost frame and a stray one at the end, because the totals agree there and ok must still be false. Two comments that speak of comparing by position also need new wording, since that is no longer accurate.

@@ -3,7 +3,8 @@
  * recorded log. expected_session() parses the script line by line and has the frame builders
  * append patterns, while a Model carries the switch states and setpoints that later answers depend
  * on. On the log side, frames_in_bus_order() reduces candump lines to frame texts sorted by time,
- * and check_frames() matches the two lists position by position. Patterns are extended regular
+ * and check_frames() matches the two lists in order; after a short run of missing or extra frames
+ * it names them and goes on where the lists fit again. Patterns are extended regular
  * expressions, so data that cannot be foreseen can be given as a character class.
  */
 #include "session_expect.h"
@@ -29,6 +30,16 @@
 constexpr unsigned BROADCAST = 0x3F;
 // The device number in every identifier built here; shifted to bits 25-22 it gives 0x02800000.
 constexpr unsigned DEV_SINGLE = 10;
+
+// After a mismatch the log counts as back in step where this many frames in a row fit. A single
+// one would not do: two swapped frames would then pass for a lost and an extra one.
+constexpr size_t RESYNC_RUN = 3;
+// The most missing or extra frames in a row that are looked for. This is less than the four frames
+// of a one-module polling round, so an answer with wrong data is never taken for the same module's
+// answer in another round.
+constexpr size_t MAX_SHIFT = 3;
+// Faulty frames written to a report; further ones are only counted.
+constexpr size_t REPORT_LIMIT = 20;
 
 // The masks hold dev to four bits and cmd to six, but dst and src go in unmasked and must each fit
 // in a byte. With dev 10, cmd 0x1A, dst 0x3F and src 0xF0 the result is "029A3FF0".
@@ -71,7 +82,7 @@
         "init: module count answer");
 }
 
-// The order matters, as frames are compared by position: first the V/I exchange of every module,
+// The order matters, as frames are compared in sequence: first the V/I exchange of every module,
 // then the status exchange of every module.
 void round_frames(std::vector<ExpectedFrame>& out, const Model& m, unsigned round) {
     const std::string r = "round " + std::to_string(round) + ": ";
@@ -136,6 +147,65 @@
     for (unsigned i = 0; i < m.n; ++i) {
         m.on[i] = on;
     }
+}
+
+enum class Fit { Yes, No, BadPattern };
+
+Fit fit(const std::string& pattern, const std::string& frame) {
+    // The anchors demand a match of the whole frame text, and the parentheses keep any
+    // alternation in the pattern between them.
+    const std::string pat = "^(" + pattern + ")$";
+    regex_t re;
+    if (regcomp(&re, pat.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        // A failed regcomp leaves nothing for regfree to release.
+        return Fit::BadPattern;
+    }
+    const bool match = regexec(&re, frame.c_str(), 0, nullptr, 0) == 0;
+    regfree(&re);
+    return match ? Fit::Yes : Fit::No;
+}
+
+// Whether the lists are in step from expected[e] and frames[f] on: RESYNC_RUN frames in a row fit,
+// or all frames do up to an end that both lists reach together.
+bool in_step(const std::vector<ExpectedFrame>& expected, size_t e,
+             const std::vector<std::string>& frames, size_t f) {
+    for (size_t k = 0; k < RESYNC_RUN; ++k, ++e, ++f) {
+        if (e >= expected.size() || f >= frames.size()) {
+            return e == expected.size() && f == frames.size();
+        }
+        if (fit(expected[e].pattern, frames[f]) != Fit::Yes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many expected frames are missing from the log, or how many logged frames are extra, at a
+// mismatch; at most one of the two is not 0.
+struct Shift {
+    size_t lost = 0;
+    size_t extra = 0;
+};
+
+// Explains the mismatch of expected[e] and frames[f] by the smallest shift that brings the lists
+// back in step. Both counts are 0 for a frame that is merely wrong, or if no shift helps.
+Shift find_shift(const std::vector<ExpectedFrame>& expected, size_t e,
+                 const std::vector<std::string>& frames, size_t f) {
+    Shift s;
+    if (in_step(expected, e + 1, frames, f + 1)) {
+        return s;
+    }
+    for (size_t k = 1; k <= MAX_SHIFT; ++k) {
+        if (in_step(expected, e + k, frames, f)) {
+            s.lost = k;
+            return s;
+        }
+        if (in_step(expected, e, frames, f + k)) {
+            s.extra = k;
+            return s;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -250,41 +320,60 @@
     CheckResult r;
     std::ostringstream rep;
     size_t bad = 0;
-    // Frames are paired by index with no attempt to realign, so one lost frame can make all the
-    // following ones mismatch.
-    const size_t common = expected.size() < frames.size() ? expected.size() : frames.size();
-    for (size_t i = 0; i < common; ++i) {
-        // The anchors demand a match of the whole frame text, and the parentheses keep any
-        // alternation in the pattern between them.
-        const std::string pat = "^(" + expected[i].pattern + ")$";
-        regex_t re;
-        if (regcomp(&re, pat.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-            rep << "frame " << i + 1 << ": bad pattern " << expected[i].pattern << "\n";
+    // e is the position in the expectation and f the one in the log. They are equal until a frame
+    // is missing or extra; the report numbers frames by their place in the log.
+    size_t e = 0;
+    size_t f = 0;
+    bool shifted = false;
+    for (; e < expected.size() && f < frames.size(); ++e, ++f) {
+        const Fit result = fit(expected[e].pattern, frames[f]);
+        if (result == Fit::BadPattern) {
+            rep << "frame " << f + 1 << ": bad pattern " << expected[e].pattern << "\n";
             ++bad;
-            // A failed regcomp leaves nothing for regfree to release.
             continue;
         }
-        bool match = regexec(&re, frames[i].c_str(), 0, nullptr, 0) == 0;
-        regfree(&re);
-        if (!match) {
+        if (result == Fit::No) {
+            const Shift s = find_shift(expected, e, frames, f);
             // Only the report text is limited; bad goes on counting.
-            if (bad < 20) {
-                rep << "frame " << i + 1 << " (" << expected[i].note << "): expected "
-                    << expected[i].pattern << ", got " << frames[i] << "\n";
+            for (size_t k = 0; k < s.lost; ++k, ++e, ++bad) {
+                if (bad < REPORT_LIMIT) {
+                    rep << "missing before frame " << f + 1 << " (" << expected[e].note
+                        << "): expected " << expected[e].pattern << "\n";
+                }
+            }
+            for (size_t k = 0; k < s.extra; ++k, ++f, ++bad) {
+                if (bad < REPORT_LIMIT) {
+                    rep << "frame " << f + 1 << ": not expected, got " << frames[f] << "\n";
+                }
+            }
+            if (s.lost > 0 || s.extra > 0) {
+                // find_shift() has found that expected[e] and frames[f] fit now, so the loop may
+                // step past them.
+                shifted = true;
+                continue;
+            }
+            if (bad < REPORT_LIMIT) {
+                rep << "frame " << f + 1 << " (" << expected[e].note << "): expected "
+                    << expected[e].pattern << ", got " << frames[f] << "\n";
             }
             ++bad;
         }
     }
-    if (frames.size() < expected.size()) {
-        // The shorter log makes frames.size() a valid index into expected, naming the first frame
-        // that did not come.
+    if (e < expected.size()) {
+        // The log ran out first, so expected[e] is the next frame that should have come.
         rep << "log ends after " << frames.size() << " frames; " << expected.size()
-            << " expected, next: " << expected[frames.size()].pattern << " ("
-            << expected[frames.size()].note << ")\n";
+            << " expected, next: " << expected[e].pattern << " (" << expected[e].note << ")\n";
         ++bad;
-    } else if (frames.size() > expected.size()) {
-        rep << frames.size() - expected.size() << " frames more than the " << expected.size()
-            << " expected, first extra: " << frames[expected.size()] << "\n";
+    } else if (f < frames.size()) {
+        rep << frames.size() - f << " frames ";
+        if (shifted) {
+            // With frames missing or extra before, this surplus is not the difference of the
+            // totals.
+            rep << "after the last expected one";
+        } else {
+            rep << "more than the " << expected.size() << " expected";
+        }
+        rep << ", first extra: " << frames[f] << "\n";
         ++bad;
     }
     r.ok = bad == 0;
